Make failures in the stage timeline tests say what went wrong. Today a missing spawn argument is reported with the enemy type and one frame, without the variant. The empty-playfield checks add enemies and patterns together and report only the stage. The boss test cannot say which of its two flags let an action through. Some failures are worse than vague: a timeline that stops counting hangs the run, and a missing schedule row, pattern or enemy leads to reading the end of an empty list. Each of these should end as an ordinary, readable test failure. No existing check may be weakened.

These tests check the right things, but several of them fail badly. Some give a message too thin to act on, and others do not reach a message at all, because the code around the check loops for ever or reads an element that is not there. I want both kinds to end as a normal test failure that names the stage, the frame and what was created.

The most serious case is TimelineTo. It calls UpdateStageTimeline while StageTimeline.StageFrame is below the requested frame, so it relies on the very counter that the tests are meant to check. If an update stops advancing StageFrame, the loop never ends. With StageFrame stuck at 0, TimelineTo(199) hangs the whole test program. I will remember the frame before each update, and if the new value is not greater, record a failure and return. For the stuck counter, that gives a message saying that the timeline did not move on from frame 0 towards 199.

I compare with less than or equal rather than equality, because a counter that jumps backwards could loop for ever just as well. A healthy timeline adds one per update, so it never meets this condition. An alternative is a fixed limit on the number of updates, but such a limit needs a number that has to be justified, while lack of progress is the exact fault. The failure is non-fatal for the calling test, which goes on to its own checks after the return. That is acceptable, since the run is already marked as failed and the first message names the cause.

The spawn argument checks print a.Type and row.Frames[0]. The expression that the framework prints does tell set1, set2 and setN apart, but the variant is missing, and for type -90 the variant decides which arguments are read. Suppose a -90 variant 3 stands in a row with frames 300 and 900 and its N is not set. The present text is "-90 at 300", which leaves me searching for the right entry. The new text is "enemy -90/3 at frames 300 900 needs SpawnArgN". The type/variant form is the one that the comments in these tests already use, and the argument names are the EnemyState fields that the designs read.

A row can hold up to nine frames, and 0 marks an unused place, so the message skips the zeros. I build this text in a small helper and call it in the streamed part of each expectation. The framework evaluates that part only on failure, so passing runs do not build any strings. The three conditions themselves stay exactly as they are.

Further down, the same test calls StageSchedule(stage).back() to look at the boss row. StageSchedule returns an empty span for a stage number it does not know, and back() on an empty span is undefined behaviour. The checks on first and last would fail for an empty schedule, but they are expectations, so execution carries on into the bad read. I will add a failure with a clear text and a continue just before it. I prefer continue to a fatal assertion here, because the loop should still examine the other stages.

The empty-playfield test compares Pools.EnemySerial + PatternCount() with 0 and streams only the stage number. If the sum is 1 at frame 199, I cannot tell whether an enemy or a pattern came too early. A second helper will report the stage, the frame, the number of enemies created and the number of patterns listed. For example, stage 2 with nothing started at frame 200 reads "stage 2, frame 200: 0 enemies created, 0 patterns listed" instead of a bare 2. The sum is still a sound condition, since neither count is negative, so I only replace the message.

The neighbouring-frames test has the same weakness as the boss row. It expects one more pattern and then reads Patterns.PatternList.back(), and later it expects one more enemy and reads Pools.EnemyShipList.back(). If nothing was added and the list is empty, the second read is undefined. These expectations guard what follows, so they become assertions. EnemySerial is a counter separate from the ship list, so I also assert that the list is not empty. The price is that a missing pattern at 2699 stops the test before 2700, which is better than reading an element that does not exist.

The boss test runs one step with BossPresent and one with BossDefeated, but checks the result once at the end, so a failure does not say which flag was ignored. I will check after each step, name the flag in the message, and clear the pools and the pattern list in between, so that a leak in the first step does not also blame the second. The present check counts patterns alone. I will include EnemySerial as well, because UpdateStageTimeline promises to run no action at all while either flag is set, and an enemy action would otherwise slip past. The comment about the empty list covering both steps becomes false, so it has to change too.

The only other thing that changes is the include of the standard string header. With a correct timeline, every new condition follows from what the program already promises, so the tests should pass as before. Nothing outside the tests is affected. The new failure paths can be confirmed by hand, by temporarily stopping the counter or ignoring one boss flag and reading the message that comes out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace md;
 using enemytest::EnemyTest;
@@ -21,9 +22,34 @@
 
 using StageTimelineTest = EnemyTest;
 
-// Runs the timeline up to and including frame.
+// Where the timeline stands and what it has created, for failure messages.
+std::string TimelineReport() {
+    return "stage " + std::to_string(GameFlow.StageIndex) + ", frame " +
+           std::to_string(StageTimeline.StageFrame) + ": " + std::to_string(Pools.EnemySerial) +
+           " enemies created, " + std::to_string(PatternCount()) + " patterns listed";
+}
+
+// Names an enemy action in a failure message: type/variant, then the frames of its row.
+std::string EnemyAt(const StageAction& a, const ScheduleRow& row) {
+    std::string text = "enemy " + std::to_string(a.Type) + "/" + std::to_string(a.Variant) + " at frames";
+    for (int32_t f : row.Frames) {
+        if (f != 0) text += " " + std::to_string(f);
+    }
+    return text;
+}
+
+// Runs the timeline up to and including frame. A timeline that stops counting is a failure here,
+// not an endless loop.
 void TimelineTo(int32_t frame) {
-    while (StageTimeline.StageFrame < frame) UpdateStageTimeline();
+    while (StageTimeline.StageFrame < frame) {
+        const int32_t before = StageTimeline.StageFrame;
+        UpdateStageTimeline();
+        if (StageTimeline.StageFrame <= before) {
+            ADD_FAILURE() << "the timeline did not move on from frame " << before << " towards " << frame
+                          << "; " << TimelineReport();
+            return;
+        }
+    }
 }
 
 // Enemy types whose designs read a spawn argument, and the ones they read.
@@ -62,13 +88,17 @@
                 const bool set1 = IsTrue(a.Args.Set1), set2 = IsTrue(a.Args.Set2), setN = IsTrue(a.Args.SetN);
                 // Fails only when an argument is read but not set; one that is set without being
                 // read passes.
-                EXPECT_TRUE(set1 || !ReadsArg1(a.Type, a.Variant)) << a.Type << " at " << row.Frames[0];
-                EXPECT_TRUE(set2 || !ReadsArg2(a.Type)) << a.Type << " at " << row.Frames[0];
-                EXPECT_TRUE(setN || !ReadsArgN(a.Type, a.Variant)) << a.Type << " at " << row.Frames[0];
+                EXPECT_TRUE(set1 || !ReadsArg1(a.Type, a.Variant)) << EnemyAt(a, row) << " needs SpawnArg1";
+                EXPECT_TRUE(set2 || !ReadsArg2(a.Type)) << EnemyAt(a, row) << " needs SpawnArg2";
+                EXPECT_TRUE(setN || !ReadsArgN(a.Type, a.Variant)) << EnemyAt(a, row) << " needs SpawnArgN";
             }
         }
         EXPECT_EQ(first, 200);
         EXPECT_EQ(last, 7000);
+        if (StageSchedule(stage).empty()) {
+            ADD_FAILURE() << "the schedule has no rows, so it has no boss row either";
+            continue;
+        }
         // The boss must also stand in the last row, which the highest frame alone does not prove.
         const ScheduleRow& end = StageSchedule(stage).back();
         EXPECT_EQ(end.Frames[0], 7000);
@@ -84,9 +114,9 @@
         StageTimeline = StageTimelineState{};
         GameFlow.StageIndex = stage;
         TimelineTo(199);
-        EXPECT_EQ(Pools.EnemySerial + PatternCount(), 0) << stage;
+        EXPECT_EQ(Pools.EnemySerial + PatternCount(), 0) << TimelineReport();
         UpdateStageTimeline();
-        EXPECT_GT(Pools.EnemySerial + PatternCount(), 0) << stage;
+        EXPECT_GT(Pools.EnemySerial + PatternCount(), 0) << TimelineReport();
     }
 }
 
@@ -114,11 +144,13 @@
     // Earlier frames have already run, so the checks compare differences, not totals.
     const int32_t patterns = PatternCount();
     UpdateStageTimeline(); // 2699: the -80 spawner
-    EXPECT_EQ(PatternCount(), patterns + 1);
+    // Both reads of back() need an entry to read, so a missing one ends the test before them.
+    ASSERT_EQ(PatternCount(), patterns + 1) << TimelineReport();
     EXPECT_EQ(Patterns.PatternList.back().Kind, -80);
     const int32_t serial = Pools.EnemySerial;
     UpdateStageTimeline(); // 2700: a -75 at a random x
-    EXPECT_EQ(Pools.EnemySerial, serial + 1);
+    ASSERT_EQ(Pools.EnemySerial, serial + 1) << TimelineReport();
+    ASSERT_GT(EnemyShipCount(), 0) << TimelineReport();
     EXPECT_EQ(Pools.EnemyShipList.back().Pattern, -75);
 }
 
@@ -128,11 +160,14 @@
     BossState.BossPresent = True16;
     UpdateStageTimeline();
     EXPECT_EQ(StageTimeline.StageFrame, 200) << "the timeline still counts";
+    EXPECT_EQ(Pools.EnemySerial + PatternCount(), 0) << "with BossPresent set; " << TimelineReport();
     BossState.BossPresent = False16;
-    // The two flags are tried one at a time, each on the step from 199 to 200; the empty list at
-    // the end covers both steps.
+    // The two flags are tried one at a time, each on the step from 199 to 200. Anything the first
+    // step let through is cleared, so the last check speaks for BossDefeated alone.
+    ResetPools();
+    EmptyPatternList();
     BossState.BossDefeated = True16;
     StageTimeline.StageFrame = 199;
     UpdateStageTimeline();
-    EXPECT_EQ(PatternCount(), 0);
+    EXPECT_EQ(Pools.EnemySerial + PatternCount(), 0) << "with BossDefeated set; " << TimelineReport();
 }
